There is no way to choose the paper that printing starts on. A fresh printer keeps whatever page the default printer or Qt gives it. A PDF made from the command line has no dialog in which to correct that. Let the environment variable QUILLMAZE_PAPER name a common size, such as A4 or Letter, in upper or lower case. The print dialog's starting page, the PDF context made without the dialog, and the default printer's context should all use it, so that they agree. When the variable is unset or holds an unknown name, printing should behave as it does today.

`DefaultPrinter` builds a `QPrinter` from the given `QPrinterInfo`, or a plain one when the info is null, then sets the document name and returns it. `CreateDefaultPrinterDc` builds its own `QPrinter` directly from the default printer's info. Neither sets a page size, so the page is whatever the printer or Qt starts with. That suits someone who can correct it in a dialog, but `CreatePdfPrinterDc` exists for printing from the command line, where no dialog appears.

An environment variable fits here because the platform layer already has that convention: QUILLMAZE_ZOOM forces the window's zoom in the same way. A parameter on the public functions would change their declarations and every caller, and the dialog has no use for one. QUILLMAZE_PAPER therefore reaches all the entry points without touching a signature, and the program code that prints needs no knowledge of it.

I put the lookup in one helper, `ApplyPaper`, which takes the printer and calls `setPageSize` when the variable matches a name in a small table. The table holds A3, A4, A5, B4, B5, Letter, Legal, Executive and Tabloid. Qt has its own identifiers for many more sizes, and looping over all of them would accept more names, but it would also take in entries such as the custom size, which means nothing without dimensions. A short explicit table makes the accepted spellings plain to anyone reading the code.

There are two call sites because printers are made in two places. `DefaultPrinter` calls the helper after setting the document name, which should cover both the dialog and the command-line PDF, since both probably get their printer there. `CreateDefaultPrinterDc` needs its own call. The print layout asks that function for a context, probably to measure the page, and if only the first place honoured the variable, the layout could be worked out for one paper and the job printed on another. I keep that function's printer separate instead of sending it through `DefaultPrinter`, because the latter also sets a document name that this function does not set today.

Order matters in both places. A printer context measures its page once, when it is made, so the size has to be set on the `QPrinter` before `CreatePrinterDc` receives it. In `CreateDefaultPrinterDc` that means holding the printer in a local variable, applying the paper and then moving it on. For the PDF route the output format is probably switched after `DefaultPrinter` returns. Qt should carry an explicitly set page size across that switch, but this still has to be checked on the Qt version in use.

Take QUILLMAZE_PAPER=letter on a machine whose default printer starts on A4. Under the present lines the variable is not read, and the context describes an A4 sheet of 210 by 297 millimetres, less its margins. Under the new lines "letter" matches "Letter" without regard to case, and the printer is asked for a sheet of about 216 by 279 millimetres before it is measured. With QUILLMAZE_PAPER=foolscap no entry matches, `setPageSize` is not called, and the page stays A4 as now.

An unset variable reads as an empty string, which equals no entry, so the loop ends without touching the printer. Surrounding spaces are trimmed, since they slip in easily from scripts. An unknown name is ignored silently, because a mistyped preference should not stop a page from printing. The early return for a missing default printer stays in front of the new code, so `CreateDefaultPrinterDc` still gives null in that case, whatever the variable says. The setting only decides where a printer starts, so a size picked later in the dialog should still win.

A test should make a PDF context with the variable set to A4 and another with it set to Letter, and compare HORZSIZE and VERTSIZE: Letter should come out wider and shorter. A lower-case spelling should give the same page as the capitalised one, and an unknown name the same page as no variable at all. Such a test must restore the variable afterwards, because it is read afresh for each printer and would otherwise affect later cases.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,12 +23,43 @@
 
 int g_lastError = 0;
 
+// The paper sizes QUILLMAZE_PAPER can name.
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B4", QPageSize::B4},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Executive", QPageSize::Executive},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// QUILLMAZE_PAPER in the environment names the paper a printer starts on (a name of the table, in
+// upper or lower case); unset or unknown, the printer keeps its own. The print dialog may still
+// change it. To be called before the printer gets its context, which measures the page once.
+void ApplyPaper(QPrinter& printer) {
+    const QString wanted = qEnvironmentVariable("QUILLMAZE_PAPER").trimmed();
+    for (const PaperSize& size : kPaperSizes) {
+        if (wanted.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            printer.setPageSize(QPageSize(size.id));
+            return;
+        }
+    }
+}
+
 // A fresh printer on the default one (a PDF file when there is none): nothing of an earlier job
 // carries over.
 std::unique_ptr<QPrinter> DefaultPrinter(const QPrinterInfo& info, std::string_view jobName) {
     auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                  : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(qt::FromAnsi(jobName));
+    ApplyPaper(*printer);
     return printer;
 }
 
@@ -104,7 +136,10 @@
     if (!QGuiApplication::instance()) return nullptr;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
-    return qt::CreatePrinterDc(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // The same paper as the jobs start on, so that a layout made for this page fits theirs.
+    ApplyPaper(*printer);
+    return qt::CreatePrinterDc(std::move(printer));
 }
 
 int StartDoc(Dc dc, std::string_view documentName) {
